When an INI file holds lines that cannot be converted between CP932 and UTF-8, the error names the first such line and stops. Somebody whose texts contain unsupported characters in several keys has to fix one, save again and meet the next; a damaged file is just as tedious to repair. Loading and saving should each name the failing lines together in one error, one per row. Name up to five, and if there are more, say so. With a single failing line the message stays exactly as it is, and a failed save must still leave the file untouched.

Both directions of the conversion give up at the first problem. The constructor converts each raw line with FromCp932, and its catch handler throws at once with the line number. UpdateFile does the same with ToCp932: the handler works out where the line belongs and throws. In both cases the loop ends there, so nothing is learned about the lines that follow.

That matters most on saving. The program fills the profile with many WriteString calls, among them free text such as the interview's Circum value, and then calls UpdateFile once. By the comment in UpdateFile, only lines set through WriteString can fail there, because lines unchanged since loading bypass the conversion. If three of those values contain a character that CP932 cannot hold, the user needs three failed saves to find them all, although the first attempt already has every line in memory.

Take a file F with section S, where keys a and b both receive a snowman character. Today UpdateFile throws "ファイル F に書き込めません ([S] a)。" followed by the codec's reason, and b is not mentioned. With the new code the same text comes first, and a second row reads "[S] b: " followed by the reason for b. The user can correct both values before saving again.

Loading behaves alike. If lines 3 and 8 of F hold bytes that are not CP932, the present message is "ファイル F の 3 行めを読めません。" plus the reason, and line 8 stays unknown until line 3 is repaired. The new message keeps that first sentence and puts "8 行め: " with its own reason on the next row. For someone repairing a damaged file in an editor, that is a list to work through.

The two places need the same behaviour, so I put the collecting into one small class, TEncodingFailures, in the anonymous namespace. Its Add takes the opening text for a first failure, a short place for a later one, and the reason. ThrowIfAny raises the gathered error when there is one. Two hand-written collectors would have to agree on the limit, the separators and the closing remark, and they would sooner or later drift apart.

The first failure keeps its full wording, including the file name, and later ones get only the place and the reason. Repeating the file name on each row would add length without information. More importantly, a file with exactly one bad line produces the same text as before, character for character. Any check that looks for the present wording of the first failure still finds it, since further rows are only appended after it.

There has to be a limit. A file in some other encoding, or a binary file opened by mistake, can fail on nearly every line, and a message with thousands of rows is useless in a dialog. I choose five, which is enough for an ordinary handful of bad values and still short enough to read. The constant MaxReportedLines holds that number, so changing it later is a matter of one line.

The limit also bounds the work. Add throws as soon as a sixth failure arrives, with the five rows and the remark "ほかにも変換できない行があります。". I considered counting the remaining failures to the end and printing a total, but each of them costs a thrown and caught exception, and for a large foreign file that adds up for a number nobody needs. Throwing on the sixth failure, not on the fifth, also keeps the remark honest: with exactly five bad lines there is no further one, and ThrowIfAny reports the five without it.

In the constructor, the handler now continues with the next line after recording the failure. The unreadable line might have been a section header, in which case the lines after it would be filed under the wrong section. That does no harm, because ThrowIfAny runs directly after the loop, before the blank lines are set apart, so no object ever comes into being from such a file. Line numbers stay right as well, since lineNumber is incremented at the top of the loop, before anything can fail.

In UpdateFile the important guarantee is that the file on disk is untouched when a character cannot be stored. The content is still built completely in bytes, and the call to ThrowIfAny stands immediately before WriteFileAtomic. After a failure, bytes lacks the text of the failing line, so it must not get past that point. If the limit is exceeded, Add throws out of the loop even earlier. Either way WriteFileAtomic is not reached.

The place of a key is written as "[section] key" in two spots: WriteString builds it for its own refusals, and UpdateFile builds it in the handler. Since the rows of the new message depend on that same form, I give it one function, KeyPlace, and use it in both. WriteString keeps its behaviour: the section and key go in just as the caller passed them, and the result is the same string. Lines that are not keys, which on saving can only be new section headers, still show their Text.

I also thought about checking each value in WriteString, so that the failure would appear where the value is set. That would move the exception to a different call, and callers that today expect unsupported characters to surface in UpdateFile would meet it halfway through filling the profile. It would also still stop at the first bad value. Collecting at the point of conversion keeps the moment and the exception type as they are.

What a caller can notice is that the message of the EEncodingError may now contain line breaks. The type is unchanged and so is the number of exceptions, namely one. Whatever displays the text probably copes with several rows, but it is worth checking that no place puts it into a single-line field. One limit remains inside a row: the reason comes from the codec, which probably names only the first offending character of that line.

Tests should pin down the boundaries. One failing key must give the present message without a line break. Two failing keys must both appear, in file order, and the file must keep its old bytes. Five failures must all be listed without the closing remark, while six give five rows plus the remark and do not name the sixth. On loading, two bad lines separated by good ones must be reported with their correct numbers, which also shows that the loop really goes on after a failure.

@@ -94,6 +94,47 @@
 // through here, or names differing in case or outer blanks would be missed.
 std::string FoldedName(std::string_view name) { return AsciiLowerCopy(Trim(name)); }
 
+// Names a key the way the messages of this file do: "[section] key".
+std::string KeyPlace(std::string_view section, std::string_view key)
+{
+    return std::string("[").append(section).append("] ").append(key);
+}
+
+// One error names at most this many lines. A file in some other encoding can fail on nearly every
+// line, and the message has to stay short enough to read.
+constexpr int MaxReportedLines = 5;
+
+// Gathers the lines that cannot be converted, so that a single EEncodingError names them together
+// and the user need not run into them one at a time.
+class TEncodingFailures
+{
+public:
+    // The first failure is worded lead + reason, which is the whole message when no other follows.
+    // Each later one gets a row of its own: "place: reason".
+    // Throws by itself when there are more failures than the message may name, which also spares
+    // the caller from going through the rest of a file that is bad throughout.
+    void Add(const std::string &lead, const std::string &place, const std::string &reason)
+    {
+        if (FCount == MaxReportedLines)
+            throw EEncodingError(FMessage + "\nほかにも変換できない行があります。");
+        if (FCount == 0)
+            FMessage = lead + reason;
+        else
+            FMessage += "\n" + place + ": " + reason;
+        ++FCount;
+    }
+
+    // To be called once all lines have been tried, before their result is used.
+    void ThrowIfAny() const
+    {
+        if (FCount > 0) throw EEncodingError(FMessage);
+    }
+
+private:
+    std::string FMessage;
+    int FCount = 0;   // failures named in FMessage
+};
+
 } // namespace
 
 // Maps each folded key name to its position in Lines. emplace leaves an existing entry alone, so
@@ -123,6 +164,7 @@
     // the read is still attempted.
     if (::stat(FFileName.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) return;
     const std::string bytes = ReadFileBytes(FFileName);
+    TEncodingFailures failures;
     std::size_t lineNumber = 0;
     for (std::string_view raw : SplitLines(bytes)) {
         ++lineNumber;
@@ -134,7 +176,11 @@
         try {
             line.Text = FromCp932(raw);
         } catch (const EEncodingError &e) {
-            throw EEncodingError("ファイル " + FFileName + " の " + std::to_string(lineNumber) + " 行めを読めません。" + e.Message());
+            // The file is refused in any case; the loop goes on only to find further bad lines. It
+            // does not matter that a lost header puts the next lines into the wrong section.
+            const std::string place = std::to_string(lineNumber) + " 行め";
+            failures.Add("ファイル " + FFileName + " の " + place + "を読めません。", place, e.Message());
+            continue;
         }
         const std::string_view text = Trim(line.Text);
         if (!text.empty() && text.front() == '[') {
@@ -164,6 +210,8 @@
         // saving does not lose them.
         FSections.back().Lines.push_back(std::move(line));
     }
+    // From here on every line of the file has been converted.
+    failures.ThrowIfAny();
     // Blank lines at the end of a section are set apart so that a key added later lands right
     // after the last line with text. For "a=1", a blank line, then "[B]", the new key goes between
     // "a=1" and the blank line.
@@ -256,7 +304,7 @@
 
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value)
 {
-    const std::string where = std::string("[").append(section).append("] ").append(key);
+    const std::string where = KeyPlace(section, key);
     if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value))
         throw EEncodingError("改行を含む値はファイル " + FFileName + " に保存できません (" + where + ")。");
     // Refuses names that would be read back as something else: key "a=b" with value 1 would be
@@ -322,10 +370,13 @@
 }
 
 // Builds the whole content in memory before writing, so a character that CP932 cannot hold throws
-// while the file on disk is still untouched.
+// while the file on disk is still untouched. The error names the failing lines together, in file
+// order and at most MaxReportedLines of them, so that they can be corrected before the next
+// attempt.
 void TIniFile::UpdateFile() const
 {
     std::string bytes;
+    TEncodingFailures failures;
     const auto append = [&](const TLine &line, const std::string &section) {
         // Lines unchanged since loading bypass the conversion, so only lines set through
         // WriteString can fail here.
@@ -335,8 +386,9 @@
             try {
                 bytes += ToCp932(line.Text);
             } catch (const EEncodingError &e) {
-                const std::string where = line.Kind == TLine::EKind::Key ? "[" + section + "] " + line.Name : line.Text;
-                throw EEncodingError("ファイル " + FFileName + " に書き込めません (" + where + ")。" + e.Message());
+                const std::string place = line.Kind == TLine::EKind::Key ? KeyPlace(section, line.Name) : line.Text;
+                // bytes lacks the text of this line from now on and must not be written.
+                failures.Add("ファイル " + FFileName + " に書き込めません (" + place + ")。", place, e.Message());
             }
         }
         // Every line gets CRLF, the last one included.
@@ -348,6 +400,8 @@
         for (const TLine &line : s.Lines) append(line, name);
         for (const TLine &line : s.TrailingBlanks) append(line, name);
     }
+    // Has to stand before the write: after a failure bytes is incomplete.
+    failures.ThrowIfAny();
     WriteFileAtomic(FFileName, bytes);
 }
 
